Copying a TIFF directory loses the way its pointers are connected. When several strips, tiles or JPEG tables of one entry name the same stored block, each gets its own copy. The output grows, and a sound page with many identical tiles can be refused as damaged. Directories chained behind a SubIFDs pointer are dropped silently, and a sub-directory listed twice in one entry is written twice.

Within an entry, a block or sub-directory that the source stores once should be stored once in the copy. Chains behind SubIFDs pointers should survive, ending where they break or loop. Exif, GPS and interoperability pointers should still lead to single directories.

The copier treats every pointer in an entry as if it owned its target. CopyBlocks walks the offsets of a strip, tile or table entry, and for each index it charges the size to budget_, aligns the sink, records to_.Size() and copies the bytes. It never asks whether an earlier index has already named the same block. CopySubDirectories does the same with directories, and it also discards the nextAt that CopyDirectory gives back.

The repeated blocks are the more harmful half, because they can turn a good file into an error. The constructor sets budget_ to twice the source size, which is ample when each block is copied once. It is not ample when a page with large uniform areas points many tiles at one stored block. That is a sensible way to write such a page, and nothing in it is damaged.

Take a source of 20,000 bytes, so budget_ starts at 40,000, and a tile entry with 100 offsets that all name one block of 1,000 bytes. Today the first 40 tiles are copied and use up the whole budget. The tile at index 40 then finds 1,000 greater than 0, and the copy returns ERROR_FILE_DAMAGED. With sharing, the block is charged once, 39,000 bytes of budget remain, and all 100 offsets in the new entry hold the same value.

Raising the budget is the obvious shortcut, but it is the wrong one. Any factor I chose would still fail for a page with enough repetitions, and the output would still grow far beyond its source. The budget is right as a limit on data actually written, so what needs to change is how much gets written. The limit itself stays at twice the source size.

For the blocks I split CopyBlocks into reading and writing. The first loop collects offset and size for every index and applies the existing bounds check, still phrased as a subtraction so that it cannot overflow. Then the budget is charged for the first occurrence of each distinct block. Only after that does the loop that writes begin. As a side effect, an entry with a bad offset at its end now fails before any of its blocks reach the sink, with the same ERROR_FILE_DAMAGED as before.

Two blocks count as the same only when both offset and size agree. Blocks that start together but differ in length stay separate copies, because merging them would mean choosing a length, and overlapping ranges are a different problem. To find repeats I sort indices by block with a stable sort, so each run of equal blocks starts with its lowest index. A map keyed by block would also work, but entries can hold a great many strips, and flat vectors cost much less per strip than map nodes.

The order of data in the sink does not change: a block is written when its first index comes up, so a page without repeats is laid out as it is today. Blocks of size 0 still get offset 0 and copy nothing, which also covers a table whose counts cannot be read. They no longer go through Align, but that has no lasting effect, because the next block to be written aligns for itself.

The second half is the chain behind a sub-directory. A SubIFDs entry may point to the first of several linked directories, and the present code copies just that first one. Suppose the entry holds one pointer, 5000, and the directory there has 7000 as its next pointer, with 0 after it. Today the copy has one child whose next pointer is 0, and the directory at 7000 is gone without any error. Afterwards both are copied, the count in the entry is still 1, and the first child's next pointer leads to the second.

I follow chains for kSubIfds alone. The other tags that reach this function name a single directory, and in files found in practice the next pointer behind an Exif directory is probably not reliable. Following it could drag unrelated bytes into the copy, or make a copy fail that succeeds today. The flag list already separates the two cases for the type of the new entry, so the same flag decides here.

Chains need an end condition. For each entry I keep a map from source offset to the copied offset, together with the index of the pointer that first reached that directory. If a chain arrives at a directory that the same pointer has already reached, it has looped, and it ends there with its next pointer at 0. If an earlier pointer reached it, the existing copy is linked in and the walk stops, because that copy already carries the rest of its chain. A next pointer that cannot be read as a directory also ends the chain, just as an unreadable pointer in the list is skipped today.

That map also handles files that list their sub-images and chain them as well. With pointers A, B and C, where A leads to B and B to C, the first pointer copies all three. The second and third then find their targets in the map, so the entry keeps a count of 3 with three different offsets and no directory is duplicated. A pointer listed twice gives the same offset twice. Every directory of a chain is copied at depth + 1, so a long chain does not run into kMaxDepth.

Linking means writing a copy's offset into the next pointer of the copy before it, which CopyPagesExcept already does with its slot variable. I move that into a small file-local class that both functions use. For pages it starts at the header field, at 4 or 8. For sub-directories it starts without a slot, and the first offset goes into the entry instead. Patching leaves the sink's cursor in the middle of the file, which is safe because Align seeks to the end before blocks and directories are appended.

All the new state is local to one call, so no declaration that other files use changes. Page deletion and page saving call CopyPagesExcept, and the Exif code uses Copier directly; both keep their signatures and result codes. The cost is that sharing works within one entry: two pages that name the same strip still get a copy each, as they do now. That seems acceptable, because repetition inside one tile entry is what multiplies the size.

Tests should build a page whose tiles all name one block, with enough of them to exceed twice the file size, and check that the copy succeeds, that all the offsets are equal and that the bytes match. A second page with equal offsets but different sizes should keep separate copies. For sub-directories I want a SubIFDs chain of two, a chain that loops back to its start, a list that is chained as well, and an Exif directory with a non-zero next pointer whose copy still ends in 0. A page without repeats should come out byte for byte as before.

@@ -1,14 +1,18 @@
 /*
  * Copier rebuilds a source directory in a sink. Each kept entry becomes a Value in the destination
  * byte order and offset width. Strip, tile and JPEG data are appended at once, with their offsets
- * rewritten. Pointers to sub-directories recurse, so every block and child directory lands in the
- * sink before the table that points to it. WriteHeader and CopyPagesExcept build a file by
+ * rewritten; a block that an entry names several times is appended once. Pointers to sub-directories
+ * recurse, so every block and child directory lands in the sink before the table that points to it.
+ * The chain behind a SubIFDs pointer is copied along with its first directory, and directories that
+ * an entry reaches twice are shared like blocks. WriteHeader and CopyPagesExcept build a file by
  * chaining copies through next-pointer slots, and MoveLastPageTo and RenumberPages read the
  * written sink back through SinkSource and patch it in place.
  */
 #include "services/zvfile/codecs/tiff_copy.h"
 
 #include <algorithm>
+#include <compare>
+#include <map>
 #include <numeric>
 
 #include "services/zvfile/zvfile.h"
@@ -17,13 +21,66 @@
 namespace {
 
 // The top directory has depth 0, and a pointer entry met in a directory at this depth fails the
-// whole copy, which also stops pointers that lead back into their own ancestors.
+// whole copy, which also stops pointers that lead back into their own ancestors. The directories of
+// one chain all have the same depth.
 constexpr int kMaxDepth = 4;  // page, sub-image, Exif, interoperability
 // 64 MiB: larger plain values give ERROR_LIMIT_EXCEEDED before any buffer is allocated.
 constexpr uint64_t kMaxValueBytes = uint64_t{64} << 20;
 
 // After a failed CopyFrom, the source's failure flag tells whether reading or writing broke.
 int32_t WriteFailure(const ByteSource& source) { return source.Failed() ? ERROR_FILE_READ : ERROR_FILE_WRITE; }
+
+// A strip, tile, JPEG stream or JPEG table as it lies in the source.
+struct Block {
+  uint64_t offset = 0;
+  uint64_t size = 0;
+  auto operator<=>(const Block&) const = default;
+};
+
+// Gives for each block the index of the first one with the same offset and size, which is its own
+// index when no earlier block equals it: blocks A, B, A, A give 0, 1, 0, 0.
+std::vector<size_t> FirstOccurrences(const std::vector<Block>& blocks) {
+  std::vector<size_t> order(blocks.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // The stable sort keeps equal blocks in index order, so each run of them starts with the first.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return blocks[a] < blocks[b]; });
+  std::vector<size_t> first(blocks.size());
+  for (size_t at = 0; at < order.size(); ++at) {
+    const bool repeated = at > 0 && blocks[order[at]] == blocks[order[at - 1]];
+    first[order[at]] = repeated ? first[order[at - 1]] : order[at];
+  }
+  return first;
+}
+
+// A sub-directory that was copied for an entry.
+struct DirectoryCopy {
+  uint64_t offset = 0;   // in the sink
+  uint64_t pointer = 0;  // index of the pointer in the entry that reached it first
+};
+
+// Links directories that are already in a sink, each one to the one appended before it.
+class DirectoryChain {
+ public:
+  // slot: position of the pointer to the first directory; 0 when the caller stores First() itself.
+  DirectoryChain(ByteSink& sink, Variant variant, uint64_t slot) : sink_(sink), variant_(variant), slot_(slot) {}
+
+  // nextAt is the position of the directory's own next pointer, where the following one goes.
+  bool Append(uint64_t offset, uint64_t nextAt) {
+    if (first_ == 0) first_ = offset;
+    const bool good = slot_ == 0 || PutOffset(sink_, variant_, slot_, offset);
+    slot_ = nextAt;
+    return good;
+  }
+
+  // Offset of the first directory, 0 while the chain is empty.
+  uint64_t First() const { return first_; }
+
+ private:
+  ByteSink& sink_;
+  Variant variant_;
+  uint64_t slot_;
+  uint64_t first_ = 0;
+};
 
 }  // namespace
 
@@ -35,7 +92,7 @@
 }
 
 // budget_ holds for every Copy call of this copier: a 10 MB source allows 20 MB of block data in
-// all.
+// all. A block that one entry names several times is charged once, since it is written once.
 Copier::Copier(Stream& from, ByteSink& to, Variant variant, std::span<const uint16_t> tags)
     : from_(from), to_(to), variant_(variant), tags_(tags), budget_(2 * from.Source().Size()) {}
 
@@ -113,20 +170,39 @@
   // Table tags have no byte-count entry; their size is fixed or read from the table.
   const bool sized = offsets.tag != kJpegQTables && offsets.tag != kJpegDcTables && offsets.tag != kJpegAcTables;
   if (sized && !sizes) return ERROR_FEATURE_UNSUPPORTED;
+  // All blocks are read and checked before the first one is written.
+  std::vector<Block> blocks;
   for (uint64_t i = 0; i < offsets.count; ++i) {
-    uint64_t offset = 0, size = fixedSize;
-    if (!from_.Number(offsets, i, offset) || (sized && !from_.Number(*sizes, i, size))) return ERROR_FILE_DAMAGED;
+    Block block{0, fixedSize};
+    if (!from_.Number(offsets, i, block.offset) || (sized && !from_.Number(*sizes, i, block.size))) {
+      return ERROR_FILE_DAMAGED;
+    }
     // A table whose counts cannot be read keeps size 0, which writes offset 0 and copies nothing.
-    if (!sized && size == 0) size = HuffmanTableSize(offset);
-    if (size > budget_) return ERROR_FILE_DAMAGED;
-    budget_ -= size;
-    // Aligning before to_.Size() is taken makes every block start at an even offset.
-    if (const int32_t result = Align(); result != SUCCESS) return result;
-    AppendNumber(value.bytes, size == 0 ? 0 : to_.Size(), variant_.OffsetSize());
-    to_.Seek(to_.Size());
+    if (!sized && block.size == 0) block.size = HuffmanTableSize(block.offset);
     // Bounds are written as a subtraction so that offset + size cannot overflow.
-    if (offset > from_.Source().Size() || size > from_.Source().Size() - offset) return ERROR_FILE_DAMAGED;
-    if (size > 0 && !to_.CopyFrom(from_.Source(), offset, size)) return WriteFailure(from_.Source());
+    const uint64_t end = from_.Source().Size();
+    if (block.offset > end || block.size > end - block.offset) return ERROR_FILE_DAMAGED;
+    blocks.push_back(block);
+  }
+  const std::vector<size_t> first = FirstOccurrences(blocks);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (first[i] != i) continue;
+    if (blocks[i].size > budget_) return ERROR_FILE_DAMAGED;
+    budget_ -= blocks[i].size;
+  }
+  // Blocks go out in the order in which the entry first names them; repeated ones take the offset of
+  // the copy that is already there.
+  std::vector<uint64_t> copies(blocks.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (first[i] != i) {
+      copies[i] = copies[first[i]];
+    } else if (blocks[i].size > 0) {
+      // Aligning before to_.Size() is taken makes every block start at an even offset.
+      if (const int32_t result = Align(); result != SUCCESS) return result;
+      copies[i] = to_.Size();
+      if (!to_.CopyFrom(from_.Source(), blocks[i].offset, blocks[i].size)) return WriteFailure(from_.Source());
+    }
+    AppendNumber(value.bytes, copies[i], variant_.OffsetSize());
   }
   values.push_back(std::move(value));
   return SUCCESS;
@@ -137,18 +213,38 @@
   const bool list = entry.tag == kSubIfds;
   // SubIFDs keep an IFD type; the single pointers become LONG or LONG8.
   Value value{entry.tag, static_cast<uint16_t>(variant_.big ? (list ? kIfd8 : kLong8) : (list ? kIfd : kLong)), 0, {}};
+  std::map<uint64_t, DirectoryCopy> copies;  // by offset in the source
   for (uint64_t i = 0; i < entry.count; ++i) {
-    // Each child's nextAt is dropped: its next pointer stays 0, so chains behind a sub-directory
-    // are not followed.
-    uint64_t offset = 0, copy = 0, nextAt = 0;
-    Directory directory;
-    // A pointer that leads nowhere is left behind; the page is good without it.
-    if (!from_.Number(entry, i, offset) || !from_.ReadDirectory(offset, directory)) continue;
-    const int32_t result = CopyDirectory(directory, depth + 1, copy, nextAt);
-    if (result != SUCCESS) return result;
-    AppendNumber(value.bytes, copy, variant_.OffsetSize());
-    // Only directories that were copied are counted, so skipped pointers shrink the list, and with
-    // none left the entry is dropped altogether.
+    uint64_t at = 0;
+    if (!from_.Number(entry, i, at)) continue;
+    DirectoryChain chain(to_, variant_, 0);
+    for (bool more = true; more;) {
+      uint64_t copy = 0, nextAt = 0;
+      if (const auto known = copies.find(at); known != copies.end()) {
+        // Reached through this same pointer before: the chain bites its tail and ends here.
+        if (known->second.pointer == i) break;
+        // The copy made for an earlier pointer already carries the rest of its chain.
+        copy = known->second.offset;
+        more = false;
+      } else {
+        Directory directory;
+        // A pointer that leads nowhere is left behind; the page is good without it. Inside a chain
+        // the next pointer before it stays 0.
+        if (!from_.ReadDirectory(at, directory)) break;
+        const int32_t result = CopyDirectory(directory, depth + 1, copy, nextAt);
+        if (result != SUCCESS) return result;
+        copies.emplace(at, DirectoryCopy{copy, i});
+        // Only SubIFDs pointers lead to chains. The Exif, GPS and interoperability directories stand
+        // alone, and what follows them is not to be trusted as a pointer.
+        at = directory.next;
+        more = list && at != 0;
+      }
+      if (!chain.Append(copy, nextAt)) return ERROR_FILE_WRITE;
+    }
+    if (chain.First() == 0) continue;
+    AppendNumber(value.bytes, chain.First(), variant_.OffsetSize());
+    // Only pointers whose directory was copied are counted, so skipped ones shrink the list, and with
+    // none left the entry is dropped altogether. Chained directories do not add to the count.
     ++value.count;
   }
   if (value.count > 0) values.push_back(std::move(value));
@@ -228,15 +324,15 @@
   return variant.bigEndian ? sink.WriteBe(offset, bytes) : sink.WriteLe(offset, bytes);
 }
 
-// The copy keeps the source variant. slot starts at the header's first-directory field. Each
-// copied directory's offset goes into the previous slot, which then becomes that copy's nextAt, so
-// thumbnails of a page stay in chain order and the last next pointer stays 0. One Copier serves
+// The copy keeps the source variant. The chain starts at the header's first-directory field, and
+// each copied directory's offset goes into the next pointer of the copy before it, so thumbnails
+// of a page stay in chain order and the last next pointer stays 0. One Copier serves
 // all pages, so the budget is shared.
 int32_t CopyPagesExcept(Stream& from, const std::vector<Page>& pages, size_t leftOut, ByteSink& sink) {
   const Variant variant = from.GetVariant();
   if (!WriteHeader(sink, variant)) return ERROR_FILE_WRITE;
   Copier copier(from, sink, variant);
-  uint64_t slot = variant.big ? 8 : 4;
+  DirectoryChain chain(sink, variant, variant.big ? 8 : 4);
   for (size_t index = 0; index < pages.size(); ++index) {
     if (index == leftOut) continue;
     for (const uint64_t at : pages[index].group) {
@@ -244,8 +340,7 @@
       if (!from.ReadDirectory(at, directory)) return ERROR_FILE_DAMAGED;
       uint64_t offset = 0, nextAt = 0;
       if (const int32_t result = copier.Copy(directory, offset, nextAt); result != SUCCESS) return result;
-      if (!PutOffset(sink, variant, slot, offset)) return ERROR_FILE_WRITE;
-      slot = nextAt;
+      if (!chain.Append(offset, nextAt)) return ERROR_FILE_WRITE;
     }
   }
   return SUCCESS;
